When a listening socket cannot be set up, the error often does not say what went wrong. A bind failure names no address, a name that resolves to several TCP addresses reports just the last failure, and failures to remove an old socket file, set SO_REUSEADDR, switch to non-blocking mode or read back the bound port are ignored. A UNIX socket whose setup fails after the bind also leaves its file on disk. Failed system calls during setup should be reported with the step and the address, covering every TCP address tried, and a failed setup should leave no socket file behind.

The setup code treats its system calls unevenly. In listen_on(), socket(), bind() and listen() are checked, and so is the assign() call. The results of setsockopt(), non_blocking(), the unlink() in listen_unix() and the getsockname() in listen_tcp() are dropped. Where a failed socket(), bind() or listen() is reported, the text is a fixed phrase such as "binding the listening socket" plus the system's text, so the address is missing. A server can listen on a UNIX path and on TCP in one listen_all() call, and that phrase does not tell the two apart.

The ignored unlink() shows how misleading this gets. Suppose /run/app/s.sock is an old socket file in a directory where the process may search but not write. lstat() succeeds, the file is a socket, unlink() fails with EACCES and nobody looks. bind() then finds the file still there, and the caller gets "binding the listening socket: Address already in use". That sends the reader looking for a second server, when the cause is a directory permission. With the result checked, the same input gives "removing the old socket file /run/app/s.sock: Permission denied".

The non_blocking() result matters for another reason. The comment at the top of the file says that accept_next() relies on the acceptors being non-blocking, yet listen_on() returns the acceptor whether or not the switch worked. If it failed, a connection that disappears between the readiness event and the accept could leave a worker thread blocked. A setup error is much easier to deal with than that, so this failure has to stop the setup.

The file left on disk is a gap in the promise listen_all() already makes, that nothing is left behind on failure. It removes the UNIX file when the TCP part fails, but bind() is what creates the file, and listen() comes after it in the same condition. When bind() succeeds and listen() fails, listen_on() closes the descriptor and returns, and closing does not delete the file. The same holds when assign() fails, because that also runs after the bind. listen_all() does not help there, since it takes its early return before out.unix_path is set.

The obvious repair is an unlink() in listen_unix() whenever listen_on() returns an error. I reject it because listen_unix() cannot tell whether bind() got as far as creating the file. If another process creates a socket at that path after our unlink(), bind() fails with "Address already in use", and a blanket removal would delete the other process's file. Ownership starts at a successful bind(), so the removal has to be set up right after that call, inside listen_on().

For that I want a small guard, SocketFile, which removes the file in its destructor unless keep() has been called. listen_on() creates it after bind(), with the path for AF_UNIX and an empty string otherwise, and an empty path makes the destructor do nothing. listen_all() needs the same behaviour over a longer span, from the moment the UNIX socket listens until the TCP part is done, so it can use the same class in place of its handwritten unlink(). It then also covers an exception thrown while the TCP address is being prepared, which the present branch on the result misses. Both functions call keep() just before their successful return.

The descriptor has the same kind of problem. Today each failure path in listen_on() after a successful socket() closes fd by hand, and one of them saves errno first because close() may overwrite it. Adding checks for more steps would multiply that pattern. Instead I hand fd to the Acceptor straight after socket(), so that assign() is the one step that still needs a manual close(). Afterwards the acceptor's destructor closes the descriptor on any failed return. The error value is built before the locals are destroyed, so errno needs no saving. As far as I know, registering the socket before bind() and listen() is also the order Asio uses when it opens an acceptor itself.

The texts come from one helper, step_error(), which joins a step and an address and passes them to Error::io(). errno is an argument of that call, so it is read before the helper formats anything. listen_on() needs the address as text, hence the extra where parameter. For UNIX it is the path, which doubles as the name the guard removes. For TCP it is the result of host_port(), which already puts brackets around an IPv6 host. I keep the phrase "binding the listening socket" at the start of the bind error and append "to" and the address, so a check for that phrase still matches.

A name that resolves to several addresses needs more than a better text. The loop in listen_tcp() keeps one Error in last and overwrites it at each failure. Take localhost:8080 resolving to ::1 and then 127.0.0.1, with both ports taken. Today the caller sees a single "binding the listening socket: Address already in use". With the messages collected it becomes "binding the listening socket to [::1]:8080: Address already in use; binding the listening socket to 127.0.0.1:8080: Address already in use".

The gain is larger when the two causes differ. If the last address fails because its family is unsupported and the first because its port is taken, the present code reports the family and hides the port. The combined error keeps the kind IOError, which Error::io() gives each part. An empty collection after the loop means the resolver returned no entries, and that case keeps its kind and its "no address found for" text. If one address fails and a later one works, the call still succeeds and the collected text is discarded.

Besides the non_blocking() one, two checks can turn a success into an error, and I accept both. A failed setsockopt() is today harmless unless the port is still held by connections in TIME_WAIT, where it surfaces as an unexplained bind failure. It should hardly ever fail on a fresh TCP socket, and reporting it keeps the rule simple. A failed getsockname() today leaves bound zeroed, so port becomes 0 and the server would announce an address nobody can connect to. I return that error at once instead of trying the next address, because it says nothing about the address itself.

One unlink() failure has to stay silent. If the old socket file vanishes between lstat() and unlink(), the result is ENOENT, and the path is free, which is what we wanted. I exclude that value and go on to bind(). A failing lstat() still falls through as it does now, because bind() probably meets the same obstacle and its error now carries the path.

The broker and the skarn server both go through listen_all(), and its signature stays the same, as do those of listen_unix() and listen_tcp(). What they notice on success is nothing: the acceptor and the bound host and port come back as before. On failure they notice the longer messages, the newly reported steps and the missing leftover file. I still have to check whether any test compares one of the old messages as a whole string.

Tests should pin down the cases that can be provoked cheaply. Listening twice on the same 127.0.0.1 port should give an IOError whose message contains that host and port. An old socket in a read-only directory should give the removal error with the path, provided the test does not run as root. listen_all() with a good UNIX path and a taken TCP port should fail and leave no file, while a successful call should leave its file in place, which guards against a forgotten keep(). A listen() failure after a good bind() is hard to force from outside, so that path rests on the guard being created directly after bind().

@@ -2,8 +2,9 @@
  * Opens the listening sockets of a server and takes connections from them. listen_all() calls
  * listen_unix() and listen_tcp(), which check and prepare the address and leave creating, binding
  * and listening to listen_on(). The acceptors are set non-blocking, which accept_next() relies on
- * when it waits for readiness and then accepts by hand. Setup errors come back as Results, while a
- * cancelled wait in accept_next() throws.
+ * when it waits for readiness and then accepts by hand. Setup errors come back as Results; that of
+ * a failed system call names the step and the address, and a failed setup leaves no socket file
+ * behind. A cancelled wait in accept_next() throws.
  */
 #include "testing/listener.h"
 
@@ -17,6 +18,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "orn-common/runtime/runtime.h"
 
@@ -25,30 +27,64 @@
 
 using orn::Error;
 
+// The error of a failed setup step: "<step> <where>: <system text>".
+Error step_error(std::string_view step, const std::string& where, int err) {
+  return Error::io(fmt::format("{} {}", step, where), err);
+}
+
+// The file a UNIX socket was bound to. Closing the socket leaves the file on disk, so it is
+// removed here on every way out of a setup that does not reach keep(). An empty path stands for
+// no file.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The setup succeeded: the file stays.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Listens at `addr`. `where` is the same address as text, for the errors; for a UNIX socket it is
+// the path of its file.
 orn::Result<Acceptor> listen_on(const asio::any_io_executor& ex, int family, const sockaddr* addr,
-                                socklen_t len) {
+                                socklen_t len, const std::string& where) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return orn::fail(Error::io("creating a listening socket", errno));
-  // Lets a restarted server bind its port again while old connections are still in TIME_WAIT. For
-  // UNIX sockets listen_unix() removes the old file instead.
-  if (family != AF_UNIX) {
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  }
-  if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Kept first because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return orn::fail(Error::io("binding the listening socket", err));
-  }
+  if (fd < 0) return orn::fail(step_error("creating a listening socket for", where, errno));
   Acceptor acceptor(ex);
   std::error_code ec;
   acceptor.assign(asio::generic::stream_protocol(family, 0), fd, ec);
   if (ec) {
     ::close(fd);
-    return orn::fail(Error::from_io_error(ec));
-  }
+    return orn::fail(step_error("registering the listening socket for", where, ec.value()));
+  }
+  // From here on the acceptor owns the descriptor and closes it on every failure.
+  // Lets a restarted server bind its port again while old connections are still in TIME_WAIT. For
+  // UNIX sockets listen_unix() removes the old file instead.
+  if (family != AF_UNIX) {
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      return orn::fail(step_error("setting SO_REUSEADDR for", where, errno));
+    }
+  }
+  if (::bind(fd, addr, len) != 0) {
+    return orn::fail(step_error("binding the listening socket to", where, errno));
+  }
+  // bind() is what creates the file, so only from here on is it this server's to remove.
+  SocketFile file(family == AF_UNIX ? where : std::string());
+  if (::listen(fd, SOMAXCONN) != 0) {
+    return orn::fail(step_error("listening at", where, errno));
+  }
+  // With a blocking acceptor, accept_next() could hold up its worker thread.
   acceptor.non_blocking(true, ec);
+  if (ec) return orn::fail(step_error("setting non-blocking mode for", where, ec.value()));
+  file.keep();
   return acceptor;
 }
 
@@ -71,9 +107,13 @@
       return orn::fail(
           Error::invalid_params(fmt::format("refusing to replace {}: not a socket", path)));
     }
-    ::unlink(path.c_str());
-  }
-  return listen_on(ex, AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // A file that stays would make bind() fail with a misleading "Address already in use". With
+    // ENOENT somebody else removed it first, which is as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return orn::fail(step_error("removing the old socket file", path, errno));
+    }
+  }
+  return listen_on(ex, AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, path);
 }
 
 orn::Result<Acceptor> listen_tcp(const asio::any_io_executor& ex, const std::string& address,
@@ -97,24 +137,33 @@
   if (ec) {
     return orn::fail(Error::failed(fmt::format("cannot resolve {}: {}", host, ec.message())));
   }
-  orn::Error last = Error::failed(fmt::format("no address found for {}", host));
+  // The messages of all addresses that failed: a name may resolve to several, each failing for a
+  // reason of its own.
+  std::string failures;
   for (const auto& r : results) {
     const auto ep = r.endpoint();
-    auto acceptor = listen_on(ex, ep.protocol().family(), ep.data(), ep.size());
+    const std::string where = host_port(ep.address().to_string(), ep.port());
+    auto acceptor = listen_on(ex, ep.protocol().family(), ep.data(), ep.size(), where);
     if (!acceptor) {
-      last = std::move(acceptor.error());
+      if (!failures.empty()) failures += "; ";
+      failures += acceptor.error().message.value_or("");
       continue;
     }
     // Asks the kernel for the port, as the requested one may have been 0.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(acceptor->native_handle(), reinterpret_cast<sockaddr*>(&bound), &len);
+    if (::getsockname(acceptor->native_handle(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      return orn::fail(step_error("reading the port bound at", where, errno));
+    }
     port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     host = ep.address().to_string();
     return acceptor;
   }
-  return orn::fail(std::move(last));
+  if (failures.empty()) {
+    return orn::fail(Error::failed(fmt::format("no address found for {}", host)));
+  }
+  return orn::fail(ErrorKind::IOError, std::move(failures));
 }
 
 orn::Result<Listeners> listen_all(const asio::any_io_executor& ex, const std::string& unix_path,
@@ -130,16 +179,15 @@
     out.unix_socket.emplace(std::move(*a));
     out.unix_path = unix_path;
   }
+  // Removes the UNIX socket's file again when the TCP part fails; without a UNIX socket the path
+  // is empty and nothing happens.
+  SocketFile file(out.unix_path);
   if (!tcp.empty()) {
     auto a = listen_tcp(ex, tcp, out.tcp_host, out.tcp_port);
-    if (!a) {
-      // Closing the UNIX acceptor, which happens when out goes away, leaves its file on disk, so
-      // the file is removed here.
-      if (!out.unix_path.empty()) ::unlink(out.unix_path.c_str());
-      return orn::fail(std::move(a.error()));
-    }
+    if (!a) return orn::fail(std::move(a.error()));
     out.tcp.emplace(std::move(*a));
   }
+  file.keep();
   return out;
 }
 
